The helper that runs one adapter call in these tests hands its results back in an awkward way. It overwrites the samples passed to it, unless separate output buffers are supplied, and then the delivered signal is in those instead. Each test has to build named buffers and know which one to read afterwards, and the test that covers both modes must allocate the second set and choose between them itself. Please make a call take its input and hand back what was delivered in the same way for both modes. All existing checks and expected values should stay as they are.

RunCall has two ways of giving results back. The int it returns is the number of blocks that Next handed out, while the delivered samples arrive through the parameters. With a null `separate` they overwrite `io`, and with a non-null `separate` they land in the buffers behind that pointer. The signature does not say which of the two applies, so every test that reads samples has to know the rule.

The cost is clearest in the test that runs both modes. It allocates `own` even when the adapter works in place, passes `separate ? &own : nullptr`, and then picks the result with `separate ? own : io`. The same decision is therefore made twice in the test, and RunCall makes it again through its `separate != nullptr` checks. If the two choices in the test disagreed, the checks would read a buffer that does not hold the delivered signal.

The in-place tests pay in a smaller way. Each needs a named, mutable `io` just to have something to pass by reference, and then reads the output under the name that held the input. In the reset test `io` is even reassigned between the two calls, so one variable stands for two inputs and two outputs. There is also an ordering constraint in the two-mode test: the copy into `in` has to happen before RunCall, because an in-place call destroys the input.

I want RunCall to take the input by value and return a small struct with the block count and the delivered channels. `separate` becomes a plain bool, and the output buffers it asks for are created inside RunCall. The choice between `own` and `io` is then made once, in the return statement, right where both buffers live. Since most tests work in place, false is a sensible default for the flag.

One alternative is to keep the pointer parameter and only add an alias for the nested vector type. That shortens the declarations but leaves the real problem, because the caller would still own both buffers and still choose between them. Another is a wrapper for single-channel tests on top of the present RunCall. It would tidy the in-place tests, but the two-mode test uses two channels, so that test would keep its duplicated decision and there would be two helpers to understand.

The adapter must still see exactly the same kind of call. Push treats null outputs as in place, so the in-place branch has to keep passing nullptr and must not pass the data pointer of an empty vector, which is not guaranteed to be null. For the same reason the conditional on the argument to Next stays, only with a bool condition. With `separate` false, `own` has zero channels, so the loop that fills `outputs` can run unconditionally and the surrounding if goes away.

Lifetimes need a look as well, because the adapter works with the caller's pointers during a call. The copied `io`, `own` and both pointer arrays are locals of RunCall, and they live until after EndCall, so nothing the adapter uses during the call goes away early. The returned channels are copied out after that point. The extra copies cost some time, but these are small test buffers and nothing here measures speed.

As an example, take the test with blocks of four and calls of two. At present the first iteration puts {1, 2} in `io`, and after RunCall the same vector holds {0, 0}, which is appended to `delivered`. With the new form, {1, 2} goes straight into the call and {0, 0} comes back as the first channel of the output. The second iteration passes {3, 4} and gets {0, -1} in both versions, so the expected sequence of three zeros followed by -1 to -5 stays the same.

The reset test behaves the same way. Its second call feeds 1 to 5 and has to deliver {0, 0, 0, -1, -2}. Today that result is read from the reassigned `io`, and afterwards it comes from a constant that only ever holds output. The first call's result is deliberately unused, so I keep the void cast there. In the test of a call shorter than the block, the count and the samples both come from one returned value, so the two checks clearly refer to the same call.

No new test case is needed, because the existing expectations already pin down what matters. The two-mode test still runs in place and with separate buffers, and still compares the second channel with half of the first. The short-call test still requires a block count of 0 and a hundred zeros. If RunCall returned the wrong buffer in separate mode, the two-mode test would get raw input where negated, delayed samples are expected, and its delay check should fail. RunCall is a helper of the tests, so the adapter's own interface is not affected.

@@ -27,28 +27,34 @@
     return adapter;
 }
 
+using Channels = std::vector<std::vector<float>>;
+
+struct CallResult {
+    int blocks;       // how many blocks Next handed out
+    Channels output;  // what the call delivered, wherever the adapter wrote it
+};
+
 // Runs one call; the "processing" negates every block so that processed samples differ from input.
-// `separate` gives the adapter output buffers of its own. Answers the blocks handed out.
-int RunCall(DSP::FixedBlockAdapter& adapter, std::vector<std::vector<float>>& io,
-            std::vector<std::vector<float>>* separate) {
+// `io` is a copy, so the caller's samples survive an in-place call. `separate` gives the adapter
+// output buffers of its own.
+CallResult RunCall(DSP::FixedBlockAdapter& adapter, Channels io, bool separate = false) {
+    const uint32_t frames = static_cast<uint32_t>(io[0].size());
+    Channels own(separate ? io.size() : 0, std::vector<float>(frames));
     std::vector<float*> inputs, outputs;
     for (auto& channel : io)
         inputs.push_back(channel.data());
-    if (separate != nullptr) {
-        for (auto& channel : *separate)
-            outputs.push_back(channel.data());
-    }
-    const uint32_t frames = static_cast<uint32_t>(io[0].size());
-    adapter.Push(frames, inputs.data(), separate != nullptr ? outputs.data() : nullptr);
+    for (auto& channel : own)
+        outputs.push_back(channel.data());
+    adapter.Push(frames, inputs.data(), separate ? outputs.data() : nullptr);
     std::vector<float*> blockIn(io.size()), blockOut(io.size());
     uint32_t blockFrames = 0;
     int blocks = 0;
-    while (adapter.Next(blockFrames, blockIn.data(), separate != nullptr ? blockOut.data() : nullptr)) {
+    while (adapter.Next(blockFrames, blockIn.data(), separate ? blockOut.data() : nullptr)) {
         ++blocks;
         for (size_t c = 0; c < io.size(); ++c) {
             // Next answers null for a channel that the call does not use.
             if (blockIn[c] == nullptr) continue;
-            float* target = separate != nullptr ? blockOut[c] : blockIn[c];
+            float* target = separate ? blockOut[c] : blockIn[c];
             for (uint32_t i = 0; i < blockFrames; ++i)
                 target[i] = -blockIn[c][i];
         }
@@ -57,7 +63,7 @@
     // processed frames.
     adapter.Pull(true);
     adapter.EndCall();
-    return blocks;
+    return {blocks, separate ? own : io};
 }
 
 // Call 1 takes two of the three queued zeros. Call 2 completes the block 1 to 4, delivers the last
@@ -67,9 +73,8 @@
     auto adapter = MakeFixed(1, 4, 2);
     std::vector<float> delivered;
     for (int call = 0; call < 4; ++call) {
-        std::vector<std::vector<float>> io = {{float(2 * call + 1), float(2 * call + 2)}};
-        (void)RunCall(adapter, io, nullptr);
-        delivered.insert(delivered.end(), io[0].begin(), io[0].end());
+        const Channels output = RunCall(adapter, {{float(2 * call + 1), float(2 * call + 2)}}).output;
+        delivered.insert(delivered.end(), output[0].begin(), output[0].end());
     }
     EXPECT_EQ(delivered, (std::vector<float>{0, 0, 0, -1, -2, -3, -4, -5}));
 }
@@ -87,16 +92,14 @@
             // Floats hold these and their halves exactly, which allows the tests for equality.
             while (in.size() < 5000) {
                 const uint32_t frames = callSize(random);
-                std::vector<std::vector<float>> io(2, std::vector<float>(frames));
+                Channels input(2, std::vector<float>(frames));
                 for (uint32_t i = 0; i < frames; ++i) {
-                    io[0][i] = next;
-                    io[1][i] = 0.5f * next;
+                    input[0][i] = next;
+                    input[1][i] = 0.5f * next;
                     next += 1.0f;
                 }
-                in.insert(in.end(), io[0].begin(), io[0].end());
-                std::vector<std::vector<float>> own(2, std::vector<float>(frames));
-                (void)RunCall(adapter, io, separate ? &own : nullptr);
-                const auto& result = separate ? own : io;
+                in.insert(in.end(), input[0].begin(), input[0].end());
+                const Channels result = RunCall(adapter, input, separate).output;
                 // Ties the second channel to the first, so the delay below needs checking on the
                 // first channel only.
                 for (uint32_t i = 0; i < frames; ++i)
@@ -116,9 +119,9 @@
 // again makes 255.
 TEST(FixedBlockAdapter, ACallShorterThanTheBlockDeliversZerosAndKeepsItsInput) {
     auto adapter = MakeFixed(1, 256, 8192);
-    std::vector<std::vector<float>> io = {std::vector<float>(100, 1.0f)};
-    EXPECT_EQ(RunCall(adapter, io, nullptr), 0);
-    EXPECT_EQ(io[0], std::vector<float>(100, 0.0f));
+    const CallResult result = RunCall(adapter, {std::vector<float>(100, 1.0f)});
+    EXPECT_EQ(result.blocks, 0);
+    EXPECT_EQ(result.output[0], std::vector<float>(100, 0.0f));
     EXPECT_EQ(adapter.GetWaitingInput(), 100u);
 }
 
@@ -161,12 +164,10 @@
 // cleared the flag.
 TEST(FixedBlockAdapter, ResetRestoresTheLatencyAfterProcessing) {
     auto adapter = MakeFixed(1, 4, 8);
-    std::vector<std::vector<float>> io = {{1, 2, 3, 4, 5, 6, 7, 8}};
-    (void)RunCall(adapter, io, nullptr);
+    (void)RunCall(adapter, {{1, 2, 3, 4, 5, 6, 7, 8}});
     adapter.Reset();
-    io = {{1, 2, 3, 4, 5}};
-    (void)RunCall(adapter, io, nullptr);
-    EXPECT_EQ(io[0], (std::vector<float>{0, 0, 0, -1, -2}));
+    const Channels output = RunCall(adapter, {{1, 2, 3, 4, 5}}).output;
+    EXPECT_EQ(output[0], (std::vector<float>{0, 0, 0, -1, -2}));
 }
 
 }  // namespace
